The readout tests cover only text in the font of the readout's owner. A readout can also be given a font of its own, which should win over the owner's. Cover that case, both right after the text is set and after a repaint, so that a readout ignoring its font is noticed.

CReadout takes both a font pointer and an owner window, and its header states the rule: the owner's font is selected first, then the readout's own font over it. The readout tests probably all pass nullptr for the font, so the second half of that rule goes unchecked. If the readout dropped its own font and kept the owner's, those tests would still pass, while a panel that relies on a special font would show the wrong text.

I add one test that builds a readout with both a font and an owner, so the two compete. Its font is the host dialog's own font with setPixelSize(24). Starting from that font keeps the same face, so the test does not depend on a particular family being installed, and 24 pixels is far from the dialog's 8 points. Bold at the same size would be a weaker choice, because its effect depends on the installed face. The expected pixels come from TextInk with the same CFont, placed by CentreText. I include QFont directly, since the test now names that type itself.

The control is 120 x 50, the text area is (2,2)-(118,48) and the clip is one pixel further in. If "-113" measures 48 x 28 in the larger font, it starts at (36,11). If the readout used an owner's font that measures 24 x 13, the text would start at (48,18) with smaller glyphs, and the comparison would fail. Today nothing in this place makes that comparison. The real extents depend on the font, so the test measures them.

SetText draws at once, outside a paint request, so either drawing path could lose the font on its own. I therefore compare the pixels once after SetText and again after Repaint. The test also has to show that the two fonts can be told apart, so it first requires that the expected set is not empty and that it differs from the same text in the host's font. The CFont is declared before the readout, because the readout keeps a pointer to it and the font must live longer.

@@ -23,6 +23,7 @@
 #include "res/Images.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -485,6 +486,29 @@
     EXPECT_TRUE(PixelsOfColor(readout, MakeColor(0, 0, 0)).empty()) << "the old text is gone";
 }
 
+TEST_F(ControlsTest, ReadoutsOwnFontWinsOverItsOwnersFont) {
+    // The dialog's face, but far larger than its 8 points, so the two fonts give different pixels.
+    QFont larger = m_host.GetFont().Font();
+    larger.setPixelSize(24);
+    const CFont own(larger);
+    CReadout readout(PaletteColor(PAL_WHITE), PaletteColor(PAL_BLACK), PaletteColor(PAL_BTNSHADOW),
+                     PaletteColor(PAL_BTNHIGHLIGHT), 1, &own, &m_host);
+    Place(readout, kReadout, 120, 50);
+    const std::string text = "-113";
+    QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+    CDrawingSurface measure(&probe);
+    measure.SelectFont(own);
+    const CPoint at = CentreText({2, 2, 118, 48}, measure.GetTextExtent(text));
+    const CRect inside{3, 3, 117, 47};
+    const auto expected = TextInk({120, 50}, own, at, inside, text);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_NE(expected, TextInk({120, 50}, m_host.GetFont(), at, inside, text));
+    readout.SetText(text);
+    EXPECT_EQ(PixelsOfColor(readout, MakeColor(0, 0, 0)), expected) << "set";
+    Repaint(readout);
+    EXPECT_EQ(PixelsOfColor(readout, MakeColor(0, 0, 0)), expected) << "painted";
+}
+
 struct FitCase {
     const char* name;
     int width;
